Syntax errors for requirements and markers print the source with a marker line below it, and that marker often points at the wrong place. A tab before the error, a source that spans several lines, a double-width character such as a CJK ideograph, or a combining accent all push it out of line. Please make the marker sit under the marked text in these cases. A multi-line source should have each line indented and the marker directly below the line it refers to. Messages for ordinary single-line sources must stay exactly as they are.

The text that fail builds has three parts: the message, the source after a four-space indent, and a marker line after the same indent. The marker line is made from two numbers that column returns, one for each end of the span. It holds that many spaces, then one "~" per column in the span, then "^". This works only if every character of the source takes exactly one column on one line.

The column function counts each byte that is not a UTF-8 continuation byte. That is right for "é>", where offset 2 gives column 1. It is a count of characters, though, and a reader looks at screen columns. The two differ for tabs, for line breaks, for characters that terminals draw two columns wide, and for characters that are drawn on top of the one before them.

The tab is the plainest case. The tokenizer's skip_whitespace passes over tabs as well as spaces, so a tab is legal inside a requirement and an error can easily come after one. For the source "a\t>b" with an empty span at offset 2, column returns 2, and the marker line reads "  ^" after the indent. With tab stops every eight columns, the indented "a" is at column 4 and ">" is at column 8, while the caret is at column 6.

A line break is worse. For "a\n>b" with an empty span at offset 2, the newline counts as a character and column again returns 2. The present text prints "a" with the indent, ">b" without any indent, and then a caret six columns in, where there is nothing above it. Requirement strings probably come from places such as TOML files, where a multi-line string is easy to write by accident, so this message should be readable.

The simplest idea for tabs is to replace each one with a fixed number of spaces in both lines. I do not want that, because the message should show the source as it was given, and a reader may need to see or copy that tab. Copying the tab into the marker line is better. Both lines start with the same indent, and everything before the tab fills the same number of columns in both, so the tab moves both to the same stop whatever the terminal's tab width is.

This means that a column number is no longer enough, since a tab has no fixed width. I therefore replace column with fill_columns, which walks a range of the source and returns the text that fills the same columns in the marker line. It takes the mark as a parameter: a space for the part before the span and "~" for the span itself. A tab inside the span also stays a tab, so it leaves a gap between the tildes, but what follows is still aligned. For "a\t>b" at offset 2 the marker becomes a space, a tab and "^", which puts the caret under ">".

For the other characters I need a width, and so a code point. code_point_at reads it from the lead byte and the continuation bytes that follow. If those bytes are missing, it returns the lead byte's own value, which is in neither width table, so a truncated sequence still takes one column as it does now. Stray continuation bytes are skipped in fill_columns, just as column skips them today.

display_width then looks the code point up in two short tables of ranges, one for zero columns and one for two. wcwidth from the C library would be an alternative, but its answer depends on the process locale, and it is not part of standard C++. An error message should not change with the locale. The tables list the common blocks and do not try to reproduce the full Unicode width data, which changes between versions and is not worth carrying for a marker line. A code point outside both tables counts as one column, which is the present rule.

As an example, take the ideograph U+540D followed by ">", with an empty span at offset 3. Today column returns 1 and the caret falls under the right half of the ideograph. With the tables the ideograph fills two spaces and the caret is under ">". An "e" followed by the combining accent U+0301 goes the other way: today it counts as two columns, and it should count as one.

For several lines, fail has to go through the source line by line. Each line gets the same indent, and marker_line decides what goes below it. An offset that is on a newline character belongs to the line which that newline ends, so the end of the span is in exactly one line and there is exactly one caret. For "a\n>b" at offset 2 this gives "a", then ">b", then "^", each after the indent. Any later source lines are still printed below the marker, so no part of the source is lost.

A span can also cross a line break. For "ab\ncd" with the span 1..4, the present marker is " ~~~^" below both lines, with the newline counted as a tilde. I want " ~" below "ab" and "~^" below "cd". The first line shows where the span starts, and the caret stays at its end. A line that the span only touches at its newline, without covering any of its text, gets no marker, because a blank line between the source lines would only confuse the reader.

Two details of the present arithmetic must survive. Offsets beyond the source are harmless now, because column stops at source.size(), so I clamp both offsets to source_.size(). A span whose end is before its start gives only "^" at the start, because of the end > start check. Taking the larger of span_start and span_end as the end keeps that result.

For a single-line source without tabs or characters from the tables, the loop runs once and produces the same string as today. "a>b" with span 1..2 still has " ~^" after the indent. This matters because callers receive the whole text as the argument of Error, and existing tests probably compare it exactly. The signature of fail and the error kind do not change either. The declaration describes the marker as a line after the source, which stays accurate for one line and is a little loose when more source lines follow the marker.

Tests should compare whole messages. I would pin "a>b" and "é>" as unchanged, then a tab before the span, a tab inside it, a double-width character, a combining accent, an error on the first and on the second of two lines, and a span across the line break. A source that ends in a newline also deserves a case: the empty last line is printed as the bare indent, and it gets the caret only when the error is at the very end.

@@ -3,11 +3,14 @@
  * cursor, plus error reporting that marks a span of the source. Each take_* checks for its token
  * at pos_ and advances only on success, so a parser can try alternatives in turn. Names, variables
  * and keywords are bounded by word boundaries from text.hpp, and specifiers come from
- * syntax::scan_specifier. fail builds the message, the source and a marker line, then throws with
- * the error kind given at construction.
+ * syntax::scan_specifier. fail builds the message and the source, with a marker below each source
+ * line that the span covers, then throws with the error kind given at construction. The marker
+ * follows the columns a terminal shows, so tabs, wide characters and combining marks keep it
+ * aligned.
  */
 #include "brolt/pep/tokenizer.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "brolt/pep/specifier_syntax.hpp"
@@ -15,6 +18,39 @@
 
 namespace brolt::pep {
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that take no column of their own. Like the table below, this lists whole
+// blocks and is not the full Unicode data.
+constexpr std::array<CodeRange, 6> kZeroWidthRanges = {{
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x200b, 0x200f},  // zero-width space, joiners and direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0xfeff, 0xfeff},  // byte order mark
+}};
+
+// Common characters that terminals draw two columns wide.
+constexpr std::array<CodeRange, 12> kWideRanges = {{
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK symbols and extension A
+    {0x4e00, 0xa4cf},    // CJK unified ideographs and Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f900, 0x1f9ff},  // supplemental pictographs
+    {0x20000, 0x3fffd},  // CJK extensions B and later
+}};
 
 bool is_identifier_char(char c) { return text::is_alnum(c) || c == '.' || c == '_' || c == '-'; }
 
@@ -25,15 +61,56 @@
     return c == '\t' || (c >= 0x20 && c <= 0x7e && c != ')' && c != ';');
 }
 
-// Columns count characters, not bytes.
-std::size_t column(std::string_view source, std::size_t offset) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < offset && i < source.size(); ++i) {
-        // Every byte that is not a UTF-8 continuation byte is counted, so the marker lines up
-        // under multi-byte characters: in "é>", offset 2 is column 1.
-        if ((static_cast<unsigned char>(source[i]) & 0xc0) != 0x80) ++n;
-    }
-    return n;
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The code point whose UTF-8 lead byte is at `offset`. A lead byte without its continuation bytes
+// stands for itself, which makes it one column wide.
+char32_t code_point_at(std::string_view source, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(source[offset]);
+    if (lead < 0xc0) return lead;
+    const std::size_t extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    char32_t code = lead & (0xffu >> (extra + 2));
+    for (std::size_t i = offset + 1; i <= offset + extra; ++i) {
+        if (i >= source.size() || !is_continuation_byte(source[i])) return lead;
+        code = (code << 6) | (static_cast<unsigned char>(source[i]) & 0x3fu);
+    }
+    return code;
+}
+
+// Columns a terminal uses for `c`: 0, 1 or 2.
+std::size_t display_width(char32_t c) {
+    const auto holds_c = [c](const CodeRange& r) { return r.first <= c && c <= r.last; };
+    if (std::any_of(kZeroWidthRanges.begin(), kZeroWidthRanges.end(), holds_c)) return 0;
+    return std::any_of(kWideRanges.begin(), kWideRanges.end(), holds_c) ? 2 : 1;
+}
+
+// Text that fills the same columns as the source from `from` to `to`, made of `mark`.
+std::string fill_columns(std::string_view source, std::size_t from, std::size_t to, char mark) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        if (source[i] == '\t') {
+            // A tab is copied, so it reaches the same tab stop as the one in the source line.
+            out += '\t';
+        } else if (!is_continuation_byte(source[i])) {
+            // Only lead bytes count, so "é" fills one column and not two.
+            out.append(display_width(code_point_at(source, i)), mark);
+        }
+    }
+    return out;
+}
+
+// The marker below the source line at line_start..line_end for the span start..end, or an empty
+// string if the span covers nothing of that line. The "^" goes below the line where the span ends.
+std::string marker_line(std::string_view source, std::size_t line_start, std::size_t line_end,
+                        std::size_t start, std::size_t end) {
+    const std::size_t from = std::max(start, line_start);
+    const std::size_t to = std::min(end, line_end);
+    const bool ends_here = line_start <= end && end <= line_end;
+    if (!ends_here && from >= to) return "";
+    std::string out = fill_columns(source, line_start, from, ' ');
+    out += fill_columns(source, from, to, '~');
+    if (ends_here) out += '^';
+    return out;
 }
 
 }  // namespace
@@ -175,12 +252,24 @@
 
 void Tokenizer::fail(const std::string& message, std::size_t span_start,
                      std::size_t span_end) const {
-    const std::size_t start = column(source_, span_start);
-    const std::size_t end = column(source_, span_end);
-    std::string text = message + "\n    " + std::string(source_) + "\n    ";
-    // The marker line is start spaces, one "~" per column in the span, then "^", and an empty span
-    // gives only "^". For "a>b" with span 1..2, the line reads " ~^" after the indent.
-    text += std::string(start, ' ') + std::string(end > start ? end - start : 0, '~') + "^";
+    // Offsets past the source count as its end, and a span that ends before it starts is empty.
+    const std::size_t start = std::min(span_start, source_.size());
+    const std::size_t end = std::min(std::max(span_start, span_end), source_.size());
+    std::string text = message;
+    // Each source line is indented and followed by its marker, if it has one. The marker has one
+    // "~" per column in the span, then "^", and an empty span gives only "^". For "a>b" with span
+    // 1..2, it reads " ~^" after the indent.
+    std::size_t line_start = 0;
+    while (true) {
+        // A newline belongs to the line it ends, so each offset lies in exactly one line.
+        const std::size_t line_end = std::min(source_.find('\n', line_start), source_.size());
+        text += "\n    ";
+        text += source_.substr(line_start, line_end - line_start);
+        const std::string marker = marker_line(source_, line_start, line_end, start, end);
+        if (!marker.empty()) text += "\n    " + marker;
+        if (line_end == source_.size()) break;
+        line_start = line_end + 1;
+    }
     throw Error(error_kind_, text);
 }
 
